Make a failed WriteWebdavAccount leave the account's password in the Secret Service as it was. Today the new password is stored there before the account file is written. When the file then cannot be written, the function returns false, yet the new password stays. The untouched earlier file may then be read with a password that belongs to the rejected change, and an account that was never set up leaves a secret behind. After a failed write, an earlier password should be back and a secret that did not exist before should be gone. If either cannot be done, log a warning.

WriteWebdavAccount changes two places that together make up one account: the secret in the Secret Service and the account file. It calls StorePassword first, clears the password in its copy when that succeeds, and then hands the JSON to WriteFileAtomic. The two steps are not tied together. If the second one fails, the function counts the attempt and returns false, but nothing revisits what the first step did.

That matters because the declaration of WriteFileAtomic promises that a false result means the path was left as it was. So after a failure the file is the old one while the secret is the new one. ReadWebdavAccount treats an empty password in the file as a request to ask the Secret Service. The old file will therefore be completed with the password of a change that the caller was told did not happen.

Take an account whose file holds an empty password and whose secret is "old-pass". A caller writes the same account, url and path with "new-pass", and WriteFileAtomic returns false. Under the present lines the secret is now "new-pass", and the next read returns the account with "new-pass". Under the new lines the secret goes back to "old-pass" before the function returns false, and the next read returns "old-pass", which is what a failed write should mean.

The second example is a device that is being set up. There is no secret yet, StorePassword puts "first-pass" into the service, and the file cannot be written. DeviceService gives up when WriteWebdavAccount returns false, so no device comes of it, but the present lines leave "first-pass" in the service for an account that does not exist. With the new lines that secret is cleared, because the look-up made beforehand found none.

One alternative is to write the file first and store the password afterwards. I reject it because the file's content depends on the result of StorePassword: the password is written empty only when the service took it. Reversing the order would need two file writes in the normal case, and the second could fail as well. Keeping the order and taking back the first step is smaller, and it leaves the successful path with the same file content as before.

Taking it back requires knowing what was there, and StorePassword overwrites the secret that has the same attributes. So the earlier secret has to be read before the store. LookUpPassword already asks by the right three attributes, but it writes into the account it is given and logs its own failure. I change it to return a small result with three parts: whether the service answered, the password if there is one, and the reason if the look-up failed. The read and the write can then each decide what to do with it.

The difference between "no secret" and "no answer" is the important part of that result. If the service answered and had nothing, clearing is the right way back. If the look-up failed but the store then succeeded, I do not know what was overwritten. Clearing in that case would be a guess that could leave an old file with no password at all. I therefore leave the new password where it is and log a warning that says the earlier one is not known.

An optional string is needed for the password, because an empty secret is possible: StorePassword passes info.password on without checking that it has any characters. An earlier secret that is "" must be restored as "", not treated as missing. If the earlier password equals the one just stored, the service already holds the right value, and TakeBackPassword returns without another call.

For the missing secret I need a clear operation, which libsecret offers as secret_password_clear_sync with the same attribute list. Its return value says whether something was removed, so it does not separate "nothing to remove" from a failure. ClearPassword therefore decides by the GError alone. Store, look-up and clear all turn a GError into a reason and free it, so a helper, TakeError, does that for the three of them. StorePassword still returns the library's own flag.

On the read side the result stays the same. ReadWebdavAccount logs the existing warning text when the look-up fails, and it takes the password over only when there is one; otherwise the empty password from the file remains. The one small difference is that the log record's function field now names ReadWebdavAccount, since the macro takes the function it stands in. The message itself is unchanged.

On the write side the extra look-up must not add noise on a machine without a Secret Service. Its failure is kept in the result and is logged only if a store succeeded and the file write then failed. The usual "no Secret Service" warning therefore stays the only one from that situation. The cost is one more blocking request per write. An account is probably written only when a user sets up or changes a device, so I accept that cost. Whether a locked collection asks the user to unlock it at the look-up rather than at the store should be checked once on a desktop.

The order relative to accountWrites also matters. WebdavService compares this count with the one it noted when it last looked at the file. If the count went up before the password was put back, a reader could notice the new count, read the rejected password in between and then keep it. I therefore take the password back first and count afterwards, so that a reader who picked up the temporary value sees the count move once more. The count still goes up once for every call, failed ones included.

When the url or the path of an account changes, the attributes differ from those of the earlier secret. The look-up uses the new attributes, so it normally finds nothing, and a failed write clears only the newly made secret. The secret that belongs to the old file is not touched, and the old file still finds it. If restoring or clearing itself fails, a warning gives the reason and the function still returns false, because the write has failed either way. A process killed between the store and the file write is outside what this can repair.

A test should use a private Secret Service and make the file write fail, for example by naming a folder that does not exist. It should pin down four things: an earlier secret is back after the failure, a secret that did not exist is absent, a write that succeeds still leaves "" in the file and the new password in the service, and WebdavAccountWrites goes up by one in each case. A run without a Secret Service should confirm that the password still stays in the file.

@@ -2,9 +2,10 @@
  * Reads and writes a device's WebDAV account file, a JSON object with account, path, url, password
  * and an optional ca_path, and keeps the password in the Secret Service when one takes it.
  * WriteWebdavAccount first tries StorePassword and writes the file with an empty password when
- * that succeeds; ReadWebdavAccount checks every member with AccountMemberFault and, finding an
- * empty password, asks the Secret Service by the same three attributes. The account object also
- * builds request URLs and the WebDAV client's options.
+ * that succeeds; when the file then cannot be written, TakeBackPassword returns the Secret Service
+ * to what LookUpPassword found there before. ReadWebdavAccount checks every member with
+ * AccountMemberFault and, finding an empty password, asks the Secret Service by the same three
+ * attributes. The account object also builds request URLs and the WebDAV client's options.
  */
 #include "data/WebdavAccountInfo.h"
 
@@ -48,6 +49,14 @@
   return &schema;
 }
 
+// True when the library reported an error, which is freed and its message put in `reason`.
+bool TakeError(GError* error, std::string& reason) {
+  if (!error) return false;
+  reason = error->message;
+  g_error_free(error);
+  return true;
+}
+
 // False, with the reason, when no Secret Service took the password.
 bool StorePassword(const WebdavAccountInfo& info, std::string& reason) {
   GError* error = nullptr;
@@ -57,26 +66,64 @@
       info.account.c_str(), "url", info.url.c_str(), "path", info.path.c_str(), nullptr);
   // The reason is filled only when the library reported an error; the returned flag alone decides
   // success.
-  if (error) {
-    reason = error->message;
-    g_error_free(error);
-  }
+  TakeError(error, reason);
   return stored;
 }
 
-void LookUpPassword(WebdavAccountInfo& info) {
+// What the Secret Service held for an account when it was asked.
+struct PasswordLookUp {
+  bool answered = false;                // false when the look-up failed, for `reason`
+  std::optional<std::string> password;  // nothing when no secret matches the account
+  std::string reason;
+};
+
+// Logs nothing: whether a failure matters is for the caller to say.
+PasswordLookUp LookUpPassword(const WebdavAccountInfo& info) {
+  PasswordLookUp found;
   GError* error = nullptr;
   gchar* password = secret_password_lookup_sync(PasswordSchema(), nullptr, &error, "account", info.account.c_str(),
                                                 "url", info.url.c_str(), "path", info.path.c_str(), nullptr);
-  if (error) {
-    LOG_WARN("cannot read the WebDAV password of %s from the Secret Service: %s", info.account.c_str(),
-             error->message);
-    g_error_free(error);
-  }
-  // No matching secret leaves password null and the empty password as read from the file.
+  found.answered = !TakeError(error, found.reason);
+  // No matching secret leaves password null without an error.
   if (password) {
-    info.password = password;
+    found.password = password;
     secret_password_free(password);
+  }
+  return found;
+}
+
+// False, with the reason, when the Secret Service could not remove the password; having none to
+// remove is no failure.
+bool ClearPassword(const WebdavAccountInfo& info, std::string& reason) {
+  GError* error = nullptr;
+  // The returned flag only tells whether something was removed, so the error alone decides.
+  secret_password_clear_sync(PasswordSchema(), nullptr, &error, "account", info.account.c_str(), "url",
+                             info.url.c_str(), "path", info.path.c_str(), nullptr);
+  return !TakeError(error, reason);
+}
+
+// Undoes a StorePassword of `info`: the password found `earlier` is stored again, or the secret is
+// removed when there was none.
+void TakeBackPassword(const WebdavAccountInfo& info, const PasswordLookUp& earlier) {
+  // What was overwritten is not known; removing the secret could leave an earlier file without any.
+  if (!earlier.answered) {
+    LOG_WARN("the new WebDAV password of %s stays in the Secret Service, the earlier one is not known: %s",
+             info.account.c_str(), earlier.reason.c_str());
+    return;
+  }
+  if (earlier.password == info.password) return;
+  std::string why;
+  bool undone = false;
+  if (earlier.password) {
+    WebdavAccountInfo before = info;
+    before.password = *earlier.password;
+    undone = StorePassword(before, why);
+  } else {
+    undone = ClearPassword(info, why);
+  }
+  if (!undone) {
+    LOG_WARN("cannot take back the new WebDAV password of %s in the Secret Service: %s", info.account.c_str(),
+             why.c_str());
   }
 }
 
@@ -171,7 +218,15 @@
   // ca_path may be absent, but when present it must pass the same checks.
   if (json.contains("ca_path") && !ReadString(json, "ca_path", info.caPath, file)) return std::nullopt;
   // An empty password is what WriteWebdavAccount writes after the Secret Service took it.
-  if (info.password.empty()) LookUpPassword(info);
+  if (info.password.empty()) {
+    const PasswordLookUp found = LookUpPassword(info);
+    if (!found.answered) {
+      LOG_WARN("cannot read the WebDAV password of %s from the Secret Service: %s", info.account.c_str(),
+               found.reason.c_str());
+    }
+    // No matching secret leaves the empty password as read from the file.
+    if (found.password) info.password = *found.password;
+  }
   return info;
 }
 
@@ -179,9 +234,12 @@
   const std::string file = PathHelper::concatPath(folder, AppConstants::kDeviceConfigFile);
   WebdavAccountInfo stored = account;
   std::string reason;
+  // Asked before StorePassword overwrites it: a failed write of the file puts this back.
+  const PasswordLookUp earlier = LookUpPassword(account);
   // The password leaves the file only when the Secret Service stored it; otherwise the file keeps
   // it, readable by its owner only.
-  if (StorePassword(account, reason)) {
+  const bool inService = StorePassword(account, reason);
+  if (inService) {
     stored.password.clear();
   } else {
     LOG_WARN("no Secret Service (%s): the WebDAV password of %s is kept in %s", reason.c_str(),
@@ -190,6 +248,9 @@
   // An earlier file keeps its mode through the rewrite; make sure it is private first.
   ::chmod(file.c_str(), 0600);
   const bool written = WriteFileAtomic(file, stored.toJson(), 0600);
+  // The file is as it was, so the Secret Service must be too. This comes before the count: a reader
+  // that meets the new password in between then sees the count change and reads again.
+  if (inService && !written) TakeBackPassword(account, earlier);
   accountWrites.fetch_add(1);
   return written;
 }
